The build accepts upgrade line offsets that no longer agree with the line tables. If a line gains or loses a level and an offset is left behind, an index can name one entry while the rules work on another line's level. Make the build fail with a clear message when an index does not lead back to the level its entry comes from. Behaviour at run time stays the same.

lineOf turns a catalogue index into an upgrade line by taking the last row of kLines whose offset is less than the index. The offsets are literals, such as 25 for the insurance row, whereas upgradeList holds the entries taken from the line tables. These are two separate statements of the same layout. The present static_assert only rejects an entry with an empty name, so it says nothing about whether the two agree.

Suppose each of the five equipment lines gets one more level and the catalogue count rises to match. Index 26 is then the second entry of Scanning, because the four lines before it fill 24 indices. With the insurance offset still at 25, lineOf(26) returns the insurance line, and 26 - 25 makes it level 1. Every entry has a name, so the present assertion passes. A purchase would then probably charge for a Scanning entry and raise the insurance level. With the new assertion the same tables do not compile, because the row expected there belongs to upgradeScanning. With today's tables, index 26 is the first insurance entry, lineOf gives offset 25, the level is 1, and the build goes through.

I could compute the offsets from the table sizes instead. That would remove one source of error, but it would not notice rows of kLines in the wrong order, or a row paired with the wrong member of PlayerRecord. Calling lineOf itself inside the check covers those cases too, because the lookup under test is the one the rules use. It only has to become constexpr. Its body already qualifies, since std::find_if is constexpr in C++20, and the existing assertion relies on std::none_of in the same way. Runtime callers get the same reference as before.

The check walks the six tables with a running index, starting at row 1 because row 0 is not for sale. For each row it compares the entry's name with upgradeList, then the line's member pointer and the level derived from the offset. The name comparison matters because the check repeats the order of the tables: if that order and the catalogue's ever differ, the build should stop rather than compare the wrong pairs. The final comparison with kUpgradeCount catches a catalogue that holds more entries than the six tables account for. If no offset is less than the index, lineOf would dereference the end iterator, which is not allowed in a constant expression, so that mistake fails to compile as well.

I write the check as a lambda called inside the static_assert, so no helper function exists just for the build. No runtime test is needed for it, since compiling is the test. Before relying on it, I should change an offset by one locally and confirm that the build stops. The existing tests of buying and selling by index should pass unchanged, because the returned line and the catalogue are the same.

@@ -45,8 +45,9 @@
     {&PlayerRecord::upgradeInsurance, 25, "insurance"},
 }};
 
-// The line of a valid index: the last one whose offset lies below it.
-const UpgradeLine& lineOf(int index) {
+// The line of a valid index: the last one whose offset lies below it. It is constexpr so that the
+// build can check the offsets against the line tables (below, beside the catalogue).
+constexpr const UpgradeLine& lineOf(int index) {
   return *std::find_if(kLines.rbegin(), kLines.rend(),
                        [index](const UpgradeLine& line) { return line.offset < index; });
 }
@@ -81,6 +82,27 @@
 static_assert(std::none_of(upgradeList.begin(), upgradeList.end(),
                            [](const UpgradeEntry& entry) { return entry.name.empty(); }),
               "every level for sale has its entry, and the lines fill the catalogue");
+// Every index must lead back to the table and the row its entry was taken from. An offset left
+// behind when a line gains or loses a level would sell one entry and raise the level of another.
+static_assert(
+    [] {
+      int index = 0;
+      auto leadsBack = [&](int PlayerRecord::*level, const auto& table) {
+        for (std::size_t row = 1; row < table.size(); ++row) {
+          const UpgradeLine& line = lineOf(++index);
+          if (upgradeList[static_cast<std::size_t>(index - 1)].name != table[row].entry.name) return false;
+          if (line.level != level || index - line.offset != static_cast<int>(row)) return false;
+        }
+        return true;
+      };
+      return leadsBack(&PlayerRecord::upgradeShields, kShieldsLevels) &&
+             leadsBack(&PlayerRecord::upgradeWeapons, kWeaponsLevels) &&
+             leadsBack(&PlayerRecord::upgradeNavigation, kNavigationLevels) &&
+             leadsBack(&PlayerRecord::upgradeCargo, kCargoLevels) &&
+             leadsBack(&PlayerRecord::upgradeScanning, kScanningLevels) &&
+             leadsBack(&PlayerRecord::upgradeInsurance, kInsuranceLevels) && index == kUpgradeCount;
+    }(),
+    "the offsets of the upgrade lines agree with the line tables and the catalogue");
 
 const UpgradeEntry* upgradeEntry(int index, std::string_view caller) {
   if (index >= 1 && index <= kUpgradeCount) return &upgradeList[static_cast<std::size_t>(index - 1)];
